In the flow presentation tests, a list of signal names can report only the one device that was filled in beforehand. A row of the state table therefore cannot unplug one device and connect another, so leftovers of the first device on the window go unchecked there. A list should be able to name the type and revision of the device it connects, and each new device should start without traces of the previous one. Please cover another product after an offer, a device without a revision, a late return after the restart limit, and devices following a blank one.

The window lives as long as the program, while devices come and go in front of it. A user may unplug a K20 that was offered an upgrade and plug in a Q7, or return to a device that was given up as lost. What the window then shows must come from the new device alone. That is a property of sequences, and the state table is the natural place for sequences, because each row is a list of signals followed by the expected widgets.

The obstacle is in emitSignals(). The entry "sig_DeviceConnected" emits the fixture's deviceInfo as it stands, so a list that contains the entry twice reports the same device twice. The problem signals already take a number after a colon, but the device signal has no such form. A test that wants two devices has to call device() between two calls of emitSignals(), which a table row cannot do.

I extend the notation that is already there. An entry "sig_DeviceConnected:T:R" fills the fixture's device with type T and revision R and then emits the signal. The bare entry keeps its meaning, so existing lists need no change. The alternative is a second pair of type and revision columns in the table, but most rows would leave them empty, and they would not say at which point of the list the exchange happens. The entry form puts the device exactly where it arrives.

Take "sig_DeviceConnected:43:3.0". Under the present lines it is not equal to "sig_DeviceConnected", so it falls through to the general call by name. No method has that name, so the test fails there. Under the new lines the second field gives 43, the remainder gives "3.0", and the signal carries a device of type 43 with that revision.

The parsing has two details worth fixing down. The revision is everything after the second colon, so "sig_DeviceConnected:140:" yields an empty revision, and a revision that contains a colon stays whole. The type must be a number. toInt() returns 0 for text it cannot read, and 0 is also the type byte used for a blank identity, so a typing error could pass as a real device. I therefore check the conversion flag with QVERIFY2 and print the entry, in the same way a misspelt signal name is reported.

Exchanging devices inside one fixture also exposes a weakness in device(). It assigns single fields and does not clear otp.blank, which refusedIdentity() sets for a blank device. If a test builds a blank device and then calls device(43, "3.0"), the present lines leave a record with otp.valid true and otp.blank still true. No real device looks like that, and the refusal reason is probably decided from these flags, so the wrong reason could appear. Starting from a default DeviceInfo gives otp.blank false for the same call. refusedIdentity() is not harmed, because it calls device() first and sets its own fields afterwards.

Three rows go into the state table. The first offers an upgrade to a K20 with revision 1.0, unplugs it and connects a Q7. The expected line is the plain connection text for Q7 with the button disabled, so neither the old name and revision nor the enabled button may survive. The second exchanges the K20 for one without a revision, and it expects the text for an unknown firmware version with the button enabled again. It also covers the empty last field.

The third row follows a device that misses the restart limit and returns afterwards with revision 2.5.0. After the check has matched, the line must show that revision and the bar must stand visibly at 100 with its closing text. This matters because the row passes through the message that the device did not come back, and that message would be untrue once the device is there and verified.

A blank identity cannot be described by a type and a revision, so the table is the wrong place for it. A separate test uses refusedIdentity() for the first device and expects the blank reason. It then connects a Q7 on the same window and expects the other-product reason, with Q7 and K20 filled in. This is the case that depends on device() starting afresh. Last comes a K20 with revision 1.0, which must get the ordinary offer and an enabled button, so that two refusals in a row leave nothing behind.

The expectations reuse the helpers connected(), withRevision(), unknownRevision() and embeddedStatus() instead of spelling out new texts, so a changed label text does not have to be followed here a second time. The comment above emitSignals() must describe the new form, because that comment is where a reader learns the notation. No program code is involved, since the signals and the device record already carry all that these sequences need.

@@ -127,6 +127,9 @@
     // The device that "sig_DeviceConnected" carries.
     void device(int type, const QString &revision)
     {
+        // Starts from an empty record, so that nothing of an earlier device is carried along, such
+        // as the blank flag that refusedIdentity() sets.
+        deviceInfo = DeviceInfo();
         deviceInfo.valid = true;
         deviceInfo.otp.valid = true;
         deviceInfo.otp.product.type = std::uint8_t(type);
@@ -148,7 +151,8 @@
         deviceInfo.device_type = deviceInfo.otp.product.type;
     }
     // Signal names; "sig_DeviceProblem:N" and "sig_CheckNotCompleted:N" emit that signal with
-    // the problem N, "sig_DeviceConnected" carries the fixture's device.
+    // the problem N, "sig_DeviceConnected" carries the fixture's device, and
+    // "sig_DeviceConnected:T:R" first makes that a device of type T with revision R.
     void emitSignals(const QStringList &signalNames)
     {
         for (const QString &name : signalNames) {
@@ -162,6 +166,16 @@
             if (name.startsWith(QStringLiteral("sig_CheckNotCompleted:"))) {
                 emit flow->sig_CheckNotCompleted(
                     ReadBackProblem(name.section(QLatin1Char(':'), 1).toInt()));
+                continue;
+            }
+            if (name.startsWith(QStringLiteral("sig_DeviceConnected:"))) {
+                // All behind the second colon is the revision, which may be empty. The type is
+                // checked, because a misspelt one would otherwise pass as type 0.
+                bool isNumber = false;
+                const int type = name.section(QLatin1Char(':'), 1, 1).toInt(&isNumber);
+                QVERIFY2(isNumber, qPrintable(name));
+                device(type, name.section(QLatin1Char(':'), 2));
+                emit flow->sig_DeviceConnected(deviceInfo);
                 continue;
             }
             if (name == QLatin1String("sig_DeviceConnected")) {
@@ -213,6 +227,7 @@
     void clickWithoutDownloadGivesTheStepBack();
     void refusals_data();
     void refusals();
+    void devicesAfterABlankOneAreShownAnew();
     void startupProblemSticks_data();
     void startupProblemSticks();
     void closingNoticeStays();
@@ -352,6 +367,27 @@
                                   << noDevice << false
                                   << Bar{false, "This text should not be visible!", 100, false};
 
+    // The row's device is unplugged and another one connected. Neither the name and revision of
+    // the first nor its enabled button may be left over.
+    QTest::newRow("other product after the offer")
+        << 140 << "1.0"
+        << b2 + QStringList{"sig_UpgradeImpossible", "sig_DeviceConnected:43:3.0",
+                            "sig_InvalidProduct"}
+        << connected("Q7") << false << hidden;
+    QTest::newRow("device without revision after the offer")
+        << 140 << "1.0"
+        << b2 + QStringList{"sig_UpgradeImpossible", "sig_DeviceConnected:140:",
+                            "sig_UpgradePossible", "sig_DifferingRevision"}
+        << unknownRevision(k20) << true << hidden;
+    // The written device comes back after the limit: its check replaces the text of B10.
+    QTest::newRow("B10 device back after all")
+        << 140 << "1.0"
+        << b3 + QStringList{"sig_DeviceRestarting", "sig_DeviceNotBack",
+                            "sig_DeviceConnected:140:2.5.0", "sig_UploadingVerifying",
+                            "sig_FwMatches"}
+        << withRevision(k20, "2.5.0") << false
+        << Bar{true, "Done. Disconnect USB cable.", 100, false};
+
     // A device the tool sees but cannot use: the problem shows over the step, and the step's
     // own presentation comes back when it clears.
     QTest::newRow("no access") << 140 << ""
@@ -685,6 +721,27 @@
     QVERIFY(f.bar()->isHidden());
 }
 
+// A blank device is refused, then others follow on the same window. Each must be shown by its own
+// identity, with its own reason if it is refused as well.
+void TestFlowPresentation::devicesAfterABlankOneAreShownAnew()
+{
+    Fixture f;
+    f.refusedIdentity(true, 0x00);
+    f.emitSignals({"sig_UpgradeImpossible", "sig_DeviceConnected", "sig_UpgradeImpossible",
+                   "sig_DifferingRevision", "sig_Refused"});
+    QCOMPARE(f.status(), embeddedStatus("status_refusedBlank", {"N/A"}));
+
+    f.emitSignals({"sig_UpgradeImpossible", "sig_DeviceConnected:43:3.0", "sig_InvalidProduct",
+                   "sig_Refused"});
+    QCOMPARE(f.status(), embeddedStatus("status_refusedOtherProduct", {"Q7", "K20"}));
+    QVERIFY(!f.window->installButton()->isEnabled());
+
+    f.emitSignals({"sig_UpgradeImpossible", "sig_DeviceConnected:140:1.0", "sig_UpgradePossible",
+                   "sig_DifferingRevision"});
+    QCOMPARE(f.status(), withRevision("K20", "1.0"));
+    QVERIFY(f.window->installButton()->isEnabled());
+}
+
 void TestFlowPresentation::startupProblemSticks_data()
 {
     // The enum is carried as int, which QTest can store without a meta-type declaration; the test
